The scene rename tests check that a record the program cannot have written is dropped without changing "project.json". They do so in a project whose change is already finished, where even a wrongly accepted record would have nothing to apply. Those checks should start from a change that is still cut short, so that acting on a bad record shows. The tests should also confirm that the finished name reaches the disk, that a second load shows the same stored name, and that a record is forgotten when the scene's file has the right time stamp under another name or the scene is gone.

The weak spot is the loop over malformed records in the loader test. By the time it starts, the first load has already finished the recorded change: the list says "Renamed", the scene's file says "Renamed", and the record is gone. The loop takes `manifest_before` from that settled project and then checks that each bad record leaves "project.json" at those bytes. In that state there is no unfinished change for any record to act on, so the comparison proves very little.

The third record shows this best. It is `{"sceneId":"intro","name":"B"}`, with neither a previous name nor a time stamp. Suppose the program wrongly accepted it and compared only the new name with the scene's file. The file holds "Renamed", the record says "B", and the record would be dropped with "project.json" untouched, exactly as the test expects. The test would pass although the malformed record had been taken seriously.

The record with the id "../x" has the same problem. Its new name is also "B", which the scene's file does not hold, so more than one thing is wrong with it. A useful bad record should agree with the cut-short change in everything except its one defect, and it should lie beside a change that a sound record would finish.

So I give each bad record its own project in the state that `leave_change_cut_after_metadata` produces: the list says "Scene intro", and the scene's file holds "Renamed" with `change_time`. The first half of the same test already shows that a sound record finishes the change from this state. Take a record that lacks only its time stamp. If the program accepted it and ignored the missing stamp, the list would turn to "Renamed" and the byte comparison would fail. Under the present lines, the same mistake has nothing to change.

I considered resetting the one temporary folder between records instead. That would mean rewriting "project.json" and the scene's file on every pass, and a failure in one case could carry over into the next. A fresh `TempDir` per case keeps the cases independent. It does have one consequence: `write_text` does not create folders, and until now the loop relied on the folder left behind by `record_scene_rename`. The new loop has to create the record's parent folder itself, and I assert that the record exists before the load, so a write that silently failed cannot pass for a dropped record.

For the texts, I keep the one that is not JSON and the path-like id, and I add a record cut off halfway. I build that one from `scene_rename_text`, because half of a real record is the most natural damaged file and the test then follows the real format. The remaining texts lack the previous name, the time stamp, or both. Every one of them should be dropped, since the contract of `finish_interrupted_scene_rename` says that a record this program cannot have written goes without touching any file. That contract speaks of any file, so I compare the bytes of the scene's file as well as those of "project.json".

The first half of the loader test has a smaller gap. It checks the name and time stamp in the returned `loaded` value and checks that the record is gone, but it does not look at what is stored. A loader that corrected the name only in memory and then removed the record would pass, and the next load would show the old name with nothing left to finish the change. Reading "project.json" back through `read_project_manifest` closes that gap. I also check the direction, "slow and warm", because the change is meant to stand whole and not just its name.

In the table of cut-short changes, the proof that the scene's file was written has two parts: the recorded new name and the recorded time stamp. There is a case with the right name and a later stamp, but none with the right stamp and a different name. With the file holding "Chosen later" at `change_time` and the list still at "Scene intro", a check of the stamp alone would wrongly put "Renamed" in the list. The expected result is "Scene intro" in the list and "Chosen later" in the file.

That case needs the same scene file writing with another name, and the neighbouring case already repeats it with another stamp. I therefore move the writing into one helper that takes the name and the stamp, and `leave_change_cut_after_metadata` calls it. The case with the later stamp now also carries the changed direction, which is closer to a real later change and does not affect its expected names. The recorded change itself was spelled out in both tests, so it becomes one shared constant, which the truncated record can use too.

The second look at the end of the table loop compares only the listed name. Its comment promises that what was shown is what is stored, so I compare the scene file's name there as well. The project returned by `open_project` is loaded again from disk, so both loads should agree.

The last situation is a scene that has been deleted since the record was written. It does not fit the table, because the loop there expects "intro" first and "outro" second. A short test of its own records the change in a project that holds only "outro". It expects the load to succeed, the record to go, and both "project.json" and the file of "outro" to keep their bytes. I run it through the loader rather than through an open, because an open rewrites scene metadata by design and would blur what the record's handling did.

None of this asks for a change in the program: the expectations follow from the documented rules for finishing or forgetting a record. Loading a project whose list and scene file disagree on the name should be no obstacle either, since the table already expects "Scene intro" beside "Renamed" in such a project and loads it a second time.

@@ -19,15 +19,24 @@
 
 constexpr const char* change_time = "2026-03-04T05:06:07.890Z";
 
-// The record "intro" → "Renamed" at `change_time` leaves, and the scene's file as that change
-// wrote it (name, direction and stamp), with "project.json" as it was.
+// The record the change "intro" → "Renamed" at `change_time` leaves.
+const project::SceneRename recorded {"intro", "Scene intro", "Renamed", change_time};
+
+// The scene's file as a change of its settings writes it (name, direction and stamp), with
+// "project.json" as it was.
+void write_intro_settings(const fs::path& root, const char* name, const char* updated_at)
+{
+    auto scene = sample_scene("intro");
+    scene.metadata.name = name;
+    scene.metadata.vibe = "slow and warm";
+    scene.metadata.updated_at = updated_at;
+    test_support::write_json(root / scene.entry.scene_path, scene.metadata.to_json());
+}
+
+// The scene's file as the recorded change wrote it.
 void leave_change_cut_after_metadata(const fs::path& root)
 {
-    auto scene = sample_scene("intro");
-    scene.metadata.name = "Renamed";
-    scene.metadata.vibe = "slow and warm";
-    scene.metadata.updated_at = change_time;
-    test_support::write_json(root / scene.entry.scene_path, scene.metadata.to_json());
+    write_intro_settings(root, "Renamed", change_time);
 }
 
 // The change cut after the scene's file, with the scene list naming "intro" `listed_name` since.
@@ -45,7 +54,6 @@
 
 TEST(SceneRename, ASettingsChangeCutShortIsFinishedOnlyWhenTheRecordProvesTheSceneFileWasWritten)
 {
-    const project::SceneRename recorded {"intro", "Scene intro", "Renamed", change_time};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> leave;
@@ -63,14 +71,11 @@
             [](const fs::path& root) { leave_change_with_listed_name(root, "Chosen later"); }, "Chosen later",
             "Renamed"},
         {"the scene's file was written again since by another change",
-            [](const fs::path& root) {
-                leave_change_cut_after_metadata(root);
-                auto scene = sample_scene("intro");
-                scene.metadata.name = "Renamed";
-                scene.metadata.updated_at = "2026-05-06T07:08:09.012Z";
-                test_support::write_json(root / scene.entry.scene_path, scene.metadata.to_json());
-            },
+            [](const fs::path& root) { write_intro_settings(root, "Renamed", "2026-05-06T07:08:09.012Z"); },
             "Scene intro", "Renamed"},
+        {"the scene's file holds the change's time stamp under another name",
+            [](const fs::path& root) { write_intro_settings(root, "Chosen later", change_time); },
+            "Scene intro", "Chosen later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +96,7 @@
         const auto again = project::load_project_from_root(dir.path());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->manifest.scenes[0].name, c.listed);
+        EXPECT_EQ(again->scenes[0].metadata.name, c.stored);
     }
 }
 
@@ -98,8 +104,7 @@
 {
     test_support::TempDir dir;
     test_support::write_sample_project(dir.path(), {sample_scene("intro")});
-    test_support::must(
-        project::record_scene_rename(dir.path(), {"intro", "Scene intro", "Renamed", change_time}), "record");
+    test_support::must(project::record_scene_rename(dir.path(), recorded), "record");
     leave_change_cut_after_metadata(dir.path());
 
     // Another process that had the project open loads it: it sees one name, the one stored.
@@ -107,17 +112,54 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->manifest.scenes[0].name, "Renamed");
     EXPECT_EQ(loaded->manifest.updated_at, change_time);
+    EXPECT_EQ(loaded->scenes[0].metadata.vibe, "slow and warm");
     EXPECT_FALSE(fs::exists(dir / project::scene_rename_record));
+    // Stored, not only shown: with the record gone, no later load could finish the change.
+    const auto stored
+        = test_support::must(project::read_project_manifest(dir / "project.json"), "read project.json");
+    EXPECT_EQ(stored.scenes[0].name, "Renamed");
+    EXPECT_EQ(stored.updated_at, change_time);
 
-    const std::string manifest_before = test_support::read_text(dir / "project.json");
-    for (const char* record : {"not json",
-             "{\"sceneId\":\"../x\",\"previousName\":\"Renamed\",\"name\":\"B\","
-             "\"updatedAt\":\"2026-03-04T05:06:07.890Z\"}",
-             "{\"sceneId\":\"intro\",\"name\":\"B\"}"}) {
+    // Each of these lies beside the same cut-short change, which the sound record above finished.
+    const std::string sound = project::scene_rename_text(recorded);
+    const std::string records[] = {"not json", sound.substr(0, sound.size() / 2),
+        "{\"sceneId\":\"../x\",\"previousName\":\"Scene intro\",\"name\":\"Renamed\","
+        "\"updatedAt\":\"2026-03-04T05:06:07.890Z\"}",
+        "{\"sceneId\":\"intro\",\"name\":\"Renamed\",\"updatedAt\":\"2026-03-04T05:06:07.890Z\"}",
+        "{\"sceneId\":\"intro\",\"previousName\":\"Scene intro\",\"name\":\"Renamed\"}",
+        "{\"sceneId\":\"intro\",\"name\":\"Renamed\"}"};
+    for (const auto& record : records) {
         SCOPED_TRACE(record);
-        test_support::write_text(dir / project::scene_rename_record, record);
-        ASSERT_TRUE(project::load_project_from_root(dir.path()));
-        EXPECT_FALSE(fs::exists(dir / project::scene_rename_record));
-        EXPECT_EQ(test_support::read_text(dir / "project.json"), manifest_before);
+        test_support::TempDir left;
+        test_support::write_sample_project(left.path(), {sample_scene("intro")});
+        leave_change_cut_after_metadata(left.path());
+        const fs::path record_file = left / project::scene_rename_record;
+        fs::create_directories(record_file.parent_path());
+        test_support::write_text(record_file, record);
+        ASSERT_TRUE(fs::exists(record_file));
+        const std::string manifest_before = test_support::read_text(left / "project.json");
+        const std::string intro_before = test_support::read_text(left / "scenes/intro.json");
+
+        const auto unchanged = project::load_project_from_root(left.path());
+        ASSERT_TRUE(unchanged) << unchanged.error();
+        EXPECT_EQ(unchanged->manifest.scenes[0].name, "Scene intro");
+        EXPECT_FALSE(fs::exists(record_file));
+        EXPECT_EQ(test_support::read_text(left / "project.json"), manifest_before);
+        EXPECT_EQ(test_support::read_text(left / "scenes/intro.json"), intro_before);
     }
 }
+
+TEST(SceneRename, ARecordOfASceneDeletedSinceGoesAndTheOtherScenesStayAsTheyAre)
+{
+    test_support::TempDir dir;
+    test_support::write_sample_project(dir.path(), {sample_scene("outro")});
+    test_support::must(project::record_scene_rename(dir.path(), recorded), "record");
+    const std::string manifest_before = test_support::read_text(dir / "project.json");
+    const std::string outro_before = test_support::read_text(dir / "scenes/outro.json");
+
+    const auto loaded = project::load_project_from_root(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(fs::exists(dir / project::scene_rename_record));
+    EXPECT_EQ(test_support::read_text(dir / "project.json"), manifest_before);
+    EXPECT_EQ(test_support::read_text(dir / "scenes/outro.json"), outro_before);
+}
